The command line can report a build only as one JSON object per line. CI servers that show test results expect JUnit XML, so every user has to convert the report first. Please add an option `--junit FILE` that writes the same outcomes as JUnit XML, one test case per magazine, with `-` for standard output as `--report` has it. Failed, stopped, unreadable and skipped magazines must be distinguishable, and control characters in engine output must not make the XML invalid. Both reports may be asked for together, but giving them the same name is a usage error. The JSON report stays as it is.

`WriteReport` does two jobs today. It walks the magazines of the host and works out what happened to each one, and it turns that straight into a `QJsonObject` per magazine. It then sends the bytes to standard output or to a file. `--report` is the only option that leads there, so JSON lines are the only form in which a build can describe itself to another program.

That form suits scripts, but a CI server that displays test results usually reads JUnit XML. A library build fits that model well: the library is a suite, each magazine is a case, and the engine's output is what somebody wants to see beside a failed case. Everything needed is already in `Outcome`: the result, the optional exit status, the seconds and the output.

I prefer a separate option to a format switch on `--report`. A format switch would allow only one report per build, and guessing the format from a suffix such as `.xml` would change what `--report out.xml` writes today. With `--junit` beside `--report`, existing command lines keep their meaning, and a job can keep the JSON for its scripts while the server gets the XML.

The status rules must not exist twice. An unreadable magazine is called "unreadable" whatever its result says, and a magazine with no recorded outcome falls back to a default `Outcome`, which the present comment describes as stopped. If the XML repeated that logic, the two reports could drift apart. So the walk moves into `ReportedMagazines`, which gives the name, file, status word and outcome of each magazine in list order, and both formats are made from its result.

Once the formats only produce bytes, the output half of `WriteReport` can serve both. It takes the name and a `QByteArray` instead of the host, and its handling of "-" stays as it is. The function is in an unnamed namespace, so no other file can depend on its signature. The two callers are both in `buildRound`.

The statuses have to be mapped onto the few marks that JUnit XML knows. "built" gets no mark, which is how a passed case looks. "failed" becomes `failure`, and "skipped", the word for an up-to-date magazine, becomes `skipped`. "stopped" and "unreadable" become `error`, because the engine never gave a verdict on them. Calling a stopped magazine skipped would make an interrupted build look harmless on the server.

Each mark carries a message. When the outcome has an exit status, the message is "exit " and that number; otherwise it is the status word. A failure without an exit status is possible, for instance when the job was refused before an engine ran, and then the message is just "failed". Inventing a number for that case would mislead the reader.

Take a magazine "News" in `news.pmg` whose engine prints "a < b" and exits with 2 after half a second. Under the present lines the only available record is a JSON object with status "failed", exit 2, seconds 0.5 and that output. With `--junit` there is also a `testcase` named "News" with classname "news.pmg" and time "0.500". It holds a `failure` whose message is "exit 2" and whose text is the output, with the less-than sign escaped by `QXmlStreamWriter`. The JSON object for the same run keeps the same fields and values.

The output text needs more care than escaping. XML 1.0 forbids most control characters altogether, even as character references, and an engine that colours its messages prints the escape character 0x1B. A strict parser would then reject the whole report because of one magazine. `XmlText` therefore replaces such characters with U+FFFD and keeps tab, line feed and carriage return. For an output of ESC followed by "[31mbad", the report holds the replacement character followed by "[31mbad". Names go through the same function, since they come from documents that people edit.

For a failed magazine the output goes inside the `failure` element, because that is the text a server shows first. For any other magazine it goes into `system-out`, so the warnings of a successful build and the partial output of a stopped one are kept. When there is no output, no `system-out` element is written.

The suite element needs its totals before the first case is written, so the marks are counted beforehand with the same `JUnitMark` that the cases use. The totals can then never disagree with the cases. The suite's time is the sum of the magazines' seconds, so with several jobs it can exceed the time that the build took on the clock. That is the usual reading of the attribute, and the host keeps no other duration in these lines.

With two reports, both could be given the same name. A shared file would be overwritten by the second report, and a shared "-" would put JSON and XML one after the other on standard output, where neither could be parsed. `ParseOptions` already refuses a second, different library through `usageError` with "cli_error_argument", so I use the same path here. The comparison is of the text as given; two spellings of one file are not detected, and resolving paths while reading options seems more than this deserves.

In `buildRound` both reports are attempted before the results are combined, so an unwritable JSON file does not cost the user the XML. A report that cannot be written makes the round unsuccessful, as it does for `--report` today. When the build watches for changes, every round rewrites the XML file just as it rewrites the JSON one. The text behind "cli_usage" comes from the language file, which probably deserves a line about the option separately; no new message key is needed for the option to work.

Tests should pin down one case per status, including a failure without an exit status, and check that the totals match the cases. One test should parse a report whose engine output contains 0x1B, "<" and "&", since that is where a naive writer breaks. Another should give the same name to both options and expect the usage status, both for a file name and for "-". Finally, running with both options and different names should show that the JSON lines are the same as with `--report` alone.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -182,6 +183,7 @@
   std::vector<std::string> magazines;
   int jobs = 1;
   std::optional<std::string> report;
+  std::optional<std::string> junit;  // --junit: the same outcomes as JUnit XML
 };
 
 // False, having said so, when the value is refused.
@@ -215,6 +217,7 @@
      }},
     {"--changed", 0, false, [](Options& o, const std::string&) { return o.changed = true; }},
     {"--report", 0, true, [](Options& o, const std::string& v) { return o.report = v, true; }},
+    {"--junit", 0, true, [](Options& o, const std::string& v) { return o.junit = v, true; }},
     {"--null", 0, false, [](Options& o, const std::string&) { return o.nullEnd = true; }},
     {"--watch", 0, false, [](Options& o, const std::string&) { return o.watch = true; }},
     // -h is what a user tries first.
@@ -272,6 +275,9 @@
       return usageError("cli_error_argument", *positional);
     options.library = *positional;
   }
+  // Two reports of one name would overwrite each other, or mix on standard output.
+  if (options.report && options.report == options.junit)
+    return usageError("cli_error_argument", *options.junit);
   if (!options.help && !options.version && options.library.empty()) {
     PrintMessage(stderr, "cli_error_nolibrary");
     status = kUsage;
@@ -349,28 +355,122 @@
   return true;
 }
 
-// One JSON object per line per magazine, in list order; "-" is standard output. A magazine that
-// a stop kept from starting is stopped. False, having said so, when the file cannot be written.
-bool WriteReport(const std::string& native, const CommandHost& host) {
+// What every report says of one magazine, whatever its format.
+struct Reported {
+  QString magazine;
+  QString file;
+  QString status;  // "built", "failed", "stopped", "skipped" or "unreadable"
+  Outcome outcome;
+};
+
+// The magazines for the reports, in list order. A magazine that a stop kept from starting is
+// stopped.
+std::vector<Reported> ReportedMagazines(const CommandHost& host) {
   static const char* const kStatus[] = {"built", "failed", "stopped", "skipped"};
-  QByteArray lines;
+  std::vector<Reported> reported;
   const std::vector<Outcome>& outcomes = host.progress.outcomes;
   for (int i = 0; i < host.magazines.Count(); ++i) {
     const auto magazine = std::dynamic_pointer_cast<TMagazineReader>(host.magazines.Object(i));
     const Outcome outcome =
         static_cast<size_t>(i) < outcomes.size() ? outcomes[static_cast<size_t>(i)] : Outcome();
     const bool unreadable = magazine && !magazine->Readable();
-    QJsonObject line;
-    line[QStringLiteral("magazine")] = platform::ToUnicode(host.magazines.Get(i));
-    line[QStringLiteral("file")] = platform::ToUnicode(magazine ? magazine->FileName : "");
-    line[QStringLiteral("status")] =
+    const QString status =
         unreadable ? QStringLiteral("unreadable")
                    : QString::fromLatin1(kStatus[static_cast<int>(outcome.result)]);
+    reported.push_back({platform::ToUnicode(host.magazines.Get(i)),
+                        platform::ToUnicode(magazine ? magazine->FileName : ""), status, outcome});
+  }
+  return reported;
+}
+
+// One JSON object per line per magazine.
+QByteArray JsonReport(const CommandHost& host) {
+  QByteArray lines;
+  for (const Reported& one : ReportedMagazines(host)) {
+    const Outcome& outcome = one.outcome;
+    QJsonObject line;
+    line[QStringLiteral("magazine")] = one.magazine;
+    line[QStringLiteral("file")] = one.file;
+    line[QStringLiteral("status")] = one.status;
     line[QStringLiteral("exit")] = outcome.exit ? QJsonValue(*outcome.exit) : QJsonValue();
     line[QStringLiteral("seconds")] = outcome.seconds;
     line[QStringLiteral("output")] = outcome.output;
     lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
   }
+  return lines;
+}
+
+// The text as XML 1.0 can hold it: a control character, such as the escape of a coloured message,
+// is not allowed there even as a reference, and becomes U+FFFD.
+QString XmlText(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool space = code == u'\t' || code == u'\n' || code == u'\r';
+    if ((code < 0x20 && !space) || code >= 0xFFFE) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The element that marks a test case with the status; empty for a magazine that was built. An
+// "error" is a magazine on which the engine gave no verdict: a stopped or an unreadable one.
+QString JUnitMark(const QString& status) {
+  if (status == QLatin1String("built")) return QString();
+  if (status == QLatin1String("failed")) return QStringLiteral("failure");
+  if (status == QLatin1String("skipped")) return QStringLiteral("skipped");
+  return QStringLiteral("error");
+}
+
+// JUnit XML, as CI servers read it: the library is the test suite, each magazine a test case.
+QByteArray JUnitReport(const CommandHost& host) {
+  const std::vector<Reported> magazines = ReportedMagazines(host);
+  auto count = [&magazines](const QString& mark) {
+    return QString::number(
+        std::count_if(magazines.begin(), magazines.end(),
+                      [&mark](const Reported& one) { return JUnitMark(one.status) == mark; }));
+  };
+  double seconds = 0;
+  for (const Reported& one : magazines) seconds += one.outcome.seconds;
+
+  QByteArray text;
+  QXmlStreamWriter xml(&text);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  xml.writeStartElement(QStringLiteral("testsuite"));
+  xml.writeAttribute(QStringLiteral("name"),
+                     XmlText(platform::ToUnicode(host.library.FileName)));
+  xml.writeAttribute(QStringLiteral("tests"), QString::number(magazines.size()));
+  xml.writeAttribute(QStringLiteral("failures"), count(QStringLiteral("failure")));
+  xml.writeAttribute(QStringLiteral("errors"), count(QStringLiteral("error")));
+  xml.writeAttribute(QStringLiteral("skipped"), count(QStringLiteral("skipped")));
+  xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+  for (const Reported& one : magazines) {
+    const Outcome& outcome = one.outcome;
+    const QString mark = JUnitMark(one.status);
+    const bool failed = mark == QLatin1String("failure");
+    const QString output = XmlText(outcome.output);
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), XmlText(one.magazine));
+    xml.writeAttribute(QStringLiteral("classname"), XmlText(one.file));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(outcome.seconds, 'f', 3));
+    if (!mark.isEmpty()) {
+      xml.writeStartElement(mark);
+      xml.writeAttribute(QStringLiteral("message"),
+                         outcome.exit ? QStringLiteral("exit ") + QString::number(*outcome.exit)
+                                      : one.status);
+      if (failed) xml.writeCharacters(output);
+      xml.writeEndElement();
+    }
+    // The output of a failed run is the text of its failure.
+    if (!failed && !output.isEmpty()) xml.writeTextElement(QStringLiteral("system-out"), output);
+    xml.writeEndElement();
+  }
+  xml.writeEndDocument();
+  return text;
+}
+
+// Writes the text of a report; "-" is standard output. False, having said so, when the file
+// cannot be written.
+bool WriteReport(const std::string& native, const QByteArray& lines) {
   if (native == "-") {
     std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stdout);
     std::fflush(stdout);
@@ -522,8 +622,10 @@
     host.progress.outcomes.clear();
     const bool built =
         host.library.ExecuteAll(options->jobs, &state, options->changed || options->watch);
-    const bool reported = !options->report || WriteReport(*options->report, host);
-    return built && reported;
+    // Each report is written even when the other one cannot be.
+    const bool reported = !options->report || WriteReport(*options->report, JsonReport(host));
+    const bool junit = !options->junit || WriteReport(*options->junit, JUnitReport(host));
+    return built && reported && junit;
   };
   bool built = buildRound();
   while (options->watch && platform::StopSignals::Caught() == 0) {
